The `screen` command can write a PNG that mixes two frames. `WriteScreenPng` reads the offset on show once and then copies that page while the program goes on running. If the program pans to its other page during the copy, it may redraw the page still being copied. The end-to-end tests judge composition from these pictures, so a mixed one misleads them. A pan during the copy must not end up in the PNG: the picture should show one page that stayed on show throughout. If panning never leaves time for that, the request should fail with a reason and write no file.

`WriteScreenPng` reads the saved state once, takes `state.yoffset` from it and then fills `rgb` line by line from the framebuffer file. When the loop ends, the buffer goes straight to `WriteRgbPng`. Nothing checks whether the offset read at the start is still the one on show at the end, so the function assumes that the screen stands still while it is being copied.

That assumption fails when the program has two pages. The page on show is safe to read only as long as it is on show. After a pan to the other page, the old one becomes the hidden page, and the composing thread is probably free to draw the next frame into it. There is deliberately no lock between that thread and this code, because the dump has to answer even while the thread is stopped. The copy therefore has to notice an intervening pan by itself.

Take a state of `yoffset=0 pans=4` when the command arrives. Suppose 200 rows are copied, and then the program pans to line 480 and starts drawing into lines 0 to 479. The present code keeps reading from the page at offset 0, so rows 0 to 199 come from the old frame and later rows can come from the one being drawn. The PNG is written and the function returns true, although that picture was never on the panel.

The state already holds what is needed to detect this, since it counts pans. I read it again after the copy and compare it with the state the copy started from. If neither `pans` nor `yoffset` has moved, the page was on show from before the first row until after the last one, and the buffer can be encoded. In the example the second read gives `yoffset=480 pans=5`, so the first copy is discarded and a new one starts at line 480. If the state is still `yoffset=480 pans=5` after that copy, the picture is written.

Comparing `yoffset` alone is not enough. Two pans during one copy lead from 0 to 480 and back to 0, and the page at 0 has been redrawn in between. The offsets then match, but `pans` has gone from 4 to 6. Comparing whole `SimFramebufferState` values with the defaulted `operator==` is too strict in the other direction. It includes `vsyncs`, and a vsync wait can be counted while the same page stays on show. A change from `vsyncs=10` to `vsyncs=11` with the same pans and offset must not cost another copy, so the comparison leaves that field out and says why.

A lock or a request to the composing thread would also give a stable page, but it would make the dump depend on a thread that may be stopped. That is exactly the situation in which somebody wants to see the screen. Reading the state again needs only plain file reads, and a stopped program passes the comparison after the first copy.

To repeat the copy without nesting the whole loop one level deeper, I make the copying part a function of its own, `CopyPage`, which receives the state to copy from. `WriteScreenPng` keeps the panel check, the state reads and the encoding. The `rgb` buffer stays in `WriteScreenPng`, so that all attempts share one allocation. Each attempt overwrites every row, so nothing of a discarded copy remains in it. The framebuffer file is still opened inside the copying part, right before the rows are read. Opening it earlier, before the state reads, would let those calls overwrite the `errno` of a failed open before it is reported.

The state read after a discarded copy becomes the starting state of the next one, so there is no need to read it a third time. It also means that the next copy begins soon after the pan that spoiled the last one, which is when most of the time until the following pan is still left. For that reason I do not sleep between attempts, because a pause would only use up that time.

The repetition needs a bound, because control handlers must finish within 10 s and a program that does not wait for vsync could pan continuously. I set it to 20 attempts. One copy is 480 short reads and should normally fit between two vsyncs, so a second attempt will usually be enough. That is an expectation about speed and not a guarantee, and this is why the loop does not rely on it.

When all 20 copies are overtaken, I return false with a reason and do not write the last buffer. This is the one new result that callers can see: today such a request succeeds with a picture that may be mixed. The `screen` handler already turns a false return into `ControlReply::Error`, so the client receives the reason and can ask again. Encoding happens only after a copy has passed the comparison, so a request that fails this way leaves no PNG from a discarded copy behind. A failure of the second state read is also reported, since without it the copy cannot be trusted.

One case lies outside what the pan count can show. If the program has only one page, it draws into the page on show without ever panning, so the state does not change and the first copy is accepted as it is today. Detecting that would need a signal from the drawer, which this code does not have.

A test should keep the ordinary case fixed: with a state that does not change, the PNG shows the page at `yoffset`, and a second request after a pan shows the other page. For the race, a thread can alternate between two pages, filling the hidden one with a single colour before each pan. Every request that succeeds must then yield a picture of one colour. Requests that fail because of constant panning are acceptable there, so the test should pause between pans to make sure that some succeed.

@@ -2,7 +2,9 @@
  * Turns the simulated framebuffer file into a PNG and offers that, with the display counters, as
  * control commands. WriteScreenPng takes the offset on show from the saved state, checks that a
  * full screen fits behind it, copies row by row into a packed RGB buffer and leaves the encoding
- * to libpng. Each request reads the state afresh, so nothing is cached between commands.
+ * to libpng. No lock holds the composing thread back meanwhile, so the state is read again after
+ * the copy, and a copy during which the program panned is discarded and made anew. Each request
+ * reads the state afresh, so nothing is cached between commands.
  */
 #include "platform/sim/control/screen_dump.h"
 
@@ -25,6 +27,10 @@
 
 constexpr size_t kPixelBytes = kScreenBitsPerPixel / 8;
 
+// A copy normally fits between two vsyncs, so the second attempt is usually the last. The bound is
+// for a program that pans without waiting: a control handler has to finish within 10 s.
+constexpr int kCopyAttempts = 20;
+
 bool WriteRgbPng(const fs::path& path, std::vector<uint8_t>& rgb, std::string& error)
 {
     png_image image{};
@@ -41,19 +47,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteScreenPng(const fs::path& root, const SimFramebufferConfig& config, const fs::path& png, std::string& error)
+// Copies the page that starts at line state.yoffset into rgb, which has room for one full screen.
+// The program may pan and redraw that page meanwhile; the caller has to check for it.
+bool CopyPage(const fs::path& root, const SimFramebufferConfig& config, const SimFramebufferState& state,
+              std::vector<uint8_t>& rgb, std::string& error)
 {
-    // The copy loop below assumes exactly this geometry, so other panel settings are refused
-    // rather than misread.
-    if (config.xres != kScreenWidth || config.yres != kScreenHeight || config.bitsPerPixel != kScreenBitsPerPixel) {
-        error = "the simulated panel is not 800 x 480 at 32 bits per pixel";
-        return false;
-    }
-    SimFramebufferState state;
-    if (!ReadSimFramebufferState(root, state, error))
-        return false;
     const fs::path memoryPath = SimFramebufferPath(root);
     // Counted in whole lines and in 64 bits, so a huge offset cannot wrap round. With memory for
     // 960 lines, an offset of 480 passes and 481 fails.
@@ -63,7 +61,6 @@
     }
     const UniqueFd memory(::open(memoryPath.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<uint8_t> row(kScreenWidth * kPixelBytes);
-    std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
         // The step is lineLength, not the 3200 pixel bytes of a row, so padding at the end of a
         // line is skipped.
@@ -83,7 +80,45 @@
             out[2] = pixel[0];
         }
     }
-    return WriteRgbPng(png, rgb, error);
+    return true;
+}
+
+// True when the page on show in `before` may have been hidden, and so redrawn, by the time of
+// `after`.
+bool PannedBetween(const SimFramebufferState& before, const SimFramebufferState& after)
+{
+    // Two pans lead back to the same offset, so the count matters as well. vsyncs is left out: it
+    // can grow while the same page stays on show.
+    return before.pans != after.pans || before.yoffset != after.yoffset;
+}
+
+}  // namespace
+
+bool WriteScreenPng(const fs::path& root, const SimFramebufferConfig& config, const fs::path& png, std::string& error)
+{
+    // CopyPage assumes exactly this geometry, so other panel settings are refused rather than
+    // misread.
+    if (config.xres != kScreenWidth || config.yres != kScreenHeight || config.bitsPerPixel != kScreenBitsPerPixel) {
+        error = "the simulated panel is not 800 x 480 at 32 bits per pixel";
+        return false;
+    }
+    SimFramebufferState state;
+    if (!ReadSimFramebufferState(root, state, error))
+        return false;
+    std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!CopyPage(root, config, state, rgb, error))
+            return false;
+        SimFramebufferState after;
+        if (!ReadSimFramebufferState(root, after, error))
+            return false;
+        if (!PannedBetween(state, after))
+            return WriteRgbPng(png, rgb, error);
+        // Start over at once: right after a pan the most time is left before the next one.
+        state = after;
+    }
+    error = "the program panned during each of " + std::to_string(kCopyAttempts) + " copies of the screen";
+    return false;
 }
 
 void RegisterFramebufferControl(ControlSocket& control, const fs::path& root, const SimFramebufferConfig& config)
@@ -98,6 +133,8 @@
                          if (arguments.size() != 1 || !fs::path(arguments[0]).is_absolute())
                              return ControlReply::Error(std::string("usage: ") + kScreenDumpUsage);
                          std::string error;
+                         // Fails too when constant panning spoils every copy; the client may
+                         // simply ask again.
                          if (!WriteScreenPng(root, config, arguments[0], error))
                              return ControlReply::Error(error);
                          return ControlReply{};
